The test helper importFile throws away what importAsset returns, so an importer that reports failure yet hands over a scene, or reports success without one, can go unnoticed. AssetImporter.h promises 1 with a scene and an empty message, or 0 with a message and no scene. An import that breaks this promise should come back as a null scene whose message says what went wrong.

At present importFile calls importAsset, drops the return code and builds the Import from result.scene and result.message alone. The comment there says so: a failed import shows as a null scene with its message. That is enough for a plug-in that behaves, but a host written in C is likely to branch on the code, and these helpers exist to use the plug-in as a host does. The header is explicit: 1 and the scene, or 0 and the message, with the scene null on failure and the message empty on success. Apart from direct calls of importAsset, such as the one in ImporterTableTest.cpp, a wrong code probably passes the tests unseen.

I check the promise inside importFile, because the tests import through it and so gain the check without being changed. Checking only the code in one dedicated test would cover one file and one set of options. Aborting, as loadImporter does without a table, is too harsh, since one bad import would end the whole run. Instead, a breach takes the form that callers already know for a failure: a null scene and a message. Import therefore keeps its two members, and the header stays as it is.

Suppose the importer returns 0 but sets a valid group as the scene, with an empty message. Today the caller gets that group and an empty message, which looks like a success. With the check it gets a null scene and the file name followed by ": importAsset returned 0 with a scene". Now suppose it returns 1 and the scene is an IntAttribute. Today castAttribute releases it and gives a null scene, and if the message is empty, nothing explains the null. With the check the message ends in "returned 1 with a scene that is no group". The breach is found before the cast, because afterwards a missing scene and one of another kind look the same.

Ownership needs care. The caller owns result.scene, so I adopt it into an Attribute straight away, and it is released on the breach path as well. The cast then takes a copy, which adds a reference of its own. I also value-initialise the result. Today its fields are indeterminate until the importer writes them, so a call that returned 0 and wrote nothing would leave a garbage pointer to adopt. With zeros it reads as "returned 0 without a message". The price is that a success which forgets to clear the message looks correct here.

An import that keeps the promise gives the same scene and message as before, and so does a proper refusal with its reason. The existing tests should therefore hold as long as the plug-in follows its header; the case to check is an import stopped by its progress callback, which must also give a message. The new function has internal linkage and importer() always gives the real table, so a test cannot feed it a false result directly. What pins the behaviour down is that both the successful imports and the refusals in the tests now pass through the check.

@@ -31,6 +31,27 @@
     return static_cast<const OvAssetImporter*>(suite);
 }
 
+// Tells how a result breaks what AssetImporter.h promises of importAsset: 1 with a scene and no
+// message, or 0 with a message and no scene. Empty when the promise is kept.
+std::string breachOf(std::int32_t code, const Attribute& scene, const std::string& message) {
+    if (code != 0 && code != 1) {
+        return "returned " + std::to_string(code);
+    }
+    if (code == 0) {
+        if (scene) {
+            return "returned 0 with a scene";
+        }
+        return message.empty() ? "returned 0 without a message" : "";
+    }
+    if (!scene) {
+        return "returned 1 without a scene";
+    }
+    if (scene.getType() != GroupAttribute::kType) {
+        return "returned 1 with a scene that is no group";
+    }
+    return message.empty() ? "" : "returned 1 with the message: " + message;
+}
+
 template <class Wanted, class Value>
 std::vector<Value> valuesOf(const GroupAttribute& location, const std::string& name) {
     const auto attribute = attributeOf<Wanted>(location, name);
@@ -60,11 +81,18 @@
                   const OvAssetImportOptions& options,
                   OvImportProgress progress,
                   void* progressContext) {
-    OvAssetImportResult result;
-    // The return code is ignored; a failed import shows as a null scene with its message.
-    importer().importAsset(
+    // Zeroed, so that a result which the importer leaves alone can still be judged.
+    OvAssetImportResult result{};
+    const std::int32_t code = importer().importAsset(
         OvGetAttributeSuite(), filename.c_str(), &options, progress, progressContext, &result);
-    return {castAttribute<GroupAttribute>(result.scene), result.message};
+    // Adopted before the checks, so that the scene is released whatever they find.
+    const Attribute scene = Attribute::adopt(result.scene);
+    // A failed import shows as a null scene with its message, and so does a broken promise.
+    const std::string breach = breachOf(code, scene, result.message);
+    if (!breach.empty()) {
+        return {GroupAttribute(), filename + ": importAsset " + breach};
+    }
+    return {castAttribute<GroupAttribute>(scene), result.message};
 }
 
 std::string dataFile(const std::string& name) {
